Insetting a selection of several facets gives poor caps. Corners inside a curved patch slide by the full inset. Border corners move in a direction that depends on how the patch is triangulated. Two patches that touch at one point stay pinned there. Cap corners that merely land on the same spot are fused, which loses the second corner's flags.

The inset should shrink each connected patch as one shape: inner corners take only the depth, and touching patches come apart. Without an inset, facets sharing a corner still share its cap corner. The world bound must apply to the final positions, inset included.

The inset currently treats the caps as loose triangles that happen to share points. For each corner of each selected facet, `ApplyInset` adds the unit bisector of that corner's angle to the point's sum. It then moves each used point along the normalized sum. Nothing in that process knows whether a point lies on the edge of the selected patch or in the middle of it, and the symptoms in the task mostly follow from that.

The inner corners show it most clearly. The existing comment says that a point ringed evenly by caps stays because its bisectors cancel. They do not cancel on a curved patch. Take a pyramid with base corners at (±1, ±1, 0) and its apex at (0, 0, 1), with the four sides selected. At the apex the four bisectors are (0, ±0.707, -0.707) and (±0.707, 0, -0.707), and they sum to about (0, 0, -2.83). That normalizes to (0, 0, -1), so the raised apex drops by the whole inset although it is not on the rim at all.

The second weakness is the weighting. Each bisector has length one whatever its angle, so a side cut into more triangles pulls harder. Suppose a border point lies at the origin on a straight side along x, and its caps fill 90, 45 and 45 degrees above that side. The bisectors at 45, 112.5 and 157.5 degrees sum to about (-0.60, 2.01), and the point moves along (-0.29, 0.96). The correct direction is straight up, (0, 1).

To fix the weighting, I multiply each unit bisector by the distance between the two unit sides, which is twice the sine of half the angle. This is the integral of the unit directions across that angle, so the contributions of a flat fan add up to the bisector of the whole angle. In the example the weights are 1.414, 0.765 and 0.765, the sum is (0, 2), and the direction is (0, 1). A point with a single cap corner keeps its direction, because a positive weight disappears when the sum is normalized.

Weighting does not help the pyramid, since its caps are not in one plane. For that I need to know which cap points lie on the border. The wall code already answers the same question: a side gets a wall when no selected facet lies across it. I move that test into `SelectedAcross` and use it both for the walls and for the border marks, so the two cannot disagree. The apex has a selected facet across each side that meets there, so it is not marked and only takes the depth.

The third problem is two patches that meet at one point. Take caps with corners (0, 0), (1, 0), (0, 1) and (0, 0), (-1, 0), (0, -1), and an inset of 0.1. Today both caps get the same new point at the origin. The bisectors (0.707, 0.707) and (-0.707, -0.707) cancel, and the shared corner does not move while the other corners do. No choice of weights can solve this, because one point cannot go two ways.

So each patch needs its own cap point there. `CapCorners` numbers the corners of the facets as slots and joins the slots of two facets when they meet along a common side. Slots that end up together form the fan of facets around one old point, and each fan gets one cap point. In the example the two corners go to about (0.071, 0.071) and (-0.071, -0.071), and each patch shrinks into itself. The walls need no special case, as they are built from the cap points of the facet they belong to.

When the inset is 0, splitting such a point would only produce two points at the same place, and a plain extrusion would change for no benefit. In that case `CapCorners` joins the slots by old point instead, so facets sharing a corner still share the cap corner. The outward direction still comes from `sums`, which is per old point, so both halves of a split corner rise together before the inset separates them.

This also settles how new points are identified. `NewPoints` looks them up by position within 1e-6, and that cannot work here, because the two halves of a split corner start out at identical coordinates. Position is also the wrong key in general. With a depth of 0 and an inset, two separate old points that coincide, as on an unwelded seam, end up as one cap point that keeps the first point's flags. If their flag words are 3 and 5, the result carries 3 and the group membership in the second is gone. I therefore drop the lookup entirely rather than add an exception to it.

The visible consequence is that unwelded seams stay unwelded on the caps, also in a plain extrusion. I think that is right: the extrusion should not weld points that the mesh keeps apart. Another consequence is that the three corners of a cap are distinct points whenever the three old corners are, even on a sliver shorter than 1e-6. Joined slots belong to the same old point, so a cap cannot collapse through a lookup.

The world bound test also runs too early. `BeyondWorld` checks the points before `ApplyInset` moves them, so a negative inset near the bound can carry a point past it and the mesh is still written. I apply the inset first and test afterwards. The object's mesh has not been written at that stage, so a refusal still leaves it as it was. A point that the depth takes slightly out and the inset brings back is now accepted, which matches testing the final positions.

The room requested beforehand probably needs no change. Each extruded facet has three slots, so it can account for at most three new points, even if no slot is joined. The number of wall facets is the same as before, because the wall rule is only moved. The new vectors live inside the object's extrusion, where I expect an allocation failure to be handled like one in the existing work copies. The joining uses shortened parent chains, which keeps large selections cheap.

I do not clamp an inset that is larger than the patch. Such a value can still turn a cap inside out, but limiting it needs a decision about how far each corner may go, and that is a separate question. The inset also stays the distance a border corner travels, not the gap to the sides, as the existing comment says. `MoveSelectedAlongNormals` needs no change for the drag that uses it, because split corners are ordinary selected points with selected facets of their own.

A test should cover the pyramid apex staying at its raised position, the 90, 45 and 45 degree fan moving straight in, and the two touching triangles ending with separate corners. It should also check that those triangles still share one cap corner with an inset of 0, that coincident but separate corners keep their own flags, and that an outward inset past the world bound leaves the mesh alone. A single triangle and a flat square of two triangles are useful controls, since their inset directions should match today's up to rounding.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
-#include <unordered_map>
 #include <vector>
 
 #include "core/bounds.h"
@@ -26,9 +25,10 @@
 namespace {
 
 // Extrudes the selected facets of chosen meshes, or just moves their points along the normals.
-// ExtrudeObject works on copies: SelectedNormalSums gives each corner its direction, NewPoints
-// supplies the shifted cap corners, and Wall closes the sides that border no other selected facet.
-// The inset and the removal of unused corners follow, and only then is the mesh written back.
+// ExtrudeObject works on copies: SelectedNormalSums gives each corner its direction, CapCorners
+// tells which facets share a cap corner, and Wall closes the sides that border no other selected
+// facet. The inset, the test against the world bound and the removal of unused corners follow, and
+// only then is the mesh written back.
 // LastErrorCode links ExtrudeObject to the loop in ExtrudeSelectedFacets, which goes on while it
 // is 0. MoveSelectedAlongNormals uses the same sums but adds no geometry.
 bool Selected(const WorkFacet& f) { return (f.Flags & 1u) != 0; }
@@ -66,44 +66,84 @@
   return sum;
 }
 
-// The new points of one object, found again by position (within 1e-6 on
-// each axis, through cells of that size and their neighbours).
-class NewPoints {
+// The facet across side s of facet k when it is selected, else -1 (also at a rim).
+int SelectedAcross(const std::vector<WorkFacet>& facets, const std::vector<WorkEdge>& edges, int k, int s) {
+  const int e = facets[std::size_t(k)].Edge[std::size_t(s)];
+  if (e < 0) return -1;
+  const WorkEdge& edge = edges[std::size_t(e)];
+  const int other = edge.FirstFacet == k ? edge.SecondFacet : edge.FirstFacet;
+  return other >= 0 && Selected(facets[std::size_t(other)]) ? other : -1;
+}
+
+// Which corners of the extruded facets share one cap point. Corner c of facet k is slot 3 * k + c.
+// Only slots at the same old point are joined, so a cap keeps three different points.
+class CapCorners {
  public:
-  // Holds a reference, so points are added to the caller's own list. The cells start empty: points
-  // already in the list are never found, and a cap corner stays separate from an old corner even
-  // at depth 0.
-  NewPoints(std::vector<WorkPoint>& points) : points_(points), first_(int(points.size())) {}
-  int FindOrAdd(const Vec3d& p, std::uint32_t flags) {
-    // Points less than 1e-6 apart can round to different cells, but to adjacent ones at most:
-    // 1.4e-6 goes to cell 1 and 1.6e-6 to cell 2. Hence the search through the neighbours.
-    const long long cx = std::llround(p.X * 1e6), cy = std::llround(p.Y * 1e6), cz = std::llround(p.Z * 1e6);
-    for (long long i = -1; i <= 1; ++i)
-      for (long long j = -1; j <= 1; ++j)
-        for (long long k = -1; k <= 1; ++k) {
-          const auto it = cells_.find(Key(cx + i, cy + j, cz + k));
-          if (it == cells_.end()) continue;
-          for (int q : it->second) {
-            const WorkPoint& w = points_[std::size_t(q)];
-            // The distance test also sorts out cells that merely share a key. A point found keeps
-            // the flags it was first added with.
-            if (std::fabs(w.X - p.X) < 1e-6 && std::fabs(w.Y - p.Y) < 1e-6 && std::fabs(w.Z - p.Z) < 1e-6) return q;
-          }
+  // Without an inset all facets at an old point share its cap point. With one, only facets joined
+  // through common sides around the point do: two patches that touch there alone need a point
+  // each, because the inset draws them apart.
+  CapCorners(const std::vector<WorkFacet>& facets, const std::vector<WorkEdge>& edges, std::size_t pointCount)
+      : up_(3 * facets.size()), border_(3 * facets.size(), 0), point_(3 * facets.size(), -1) {
+    for (std::size_t i = 0; i < up_.size(); ++i) up_[i] = int(i);
+    std::vector<int> firstSlot(pointCount, -1);
+    const int count = int(facets.size());
+    for (int k = 0; k < count; ++k) {
+      const WorkFacet& f = facets[std::size_t(k)];
+      if (!Selected(f) || IsDegenerateFacet(f)) continue;
+      for (int s = 0; s < 3; ++s) {
+        if (ExtrudeInset == 0) {
+          int& first = firstSlot[std::size_t(f.Corner[std::size_t(s)])];
+          if (first < 0) first = 3 * k + s;
+          Join(first, 3 * k + s);
+          continue;
         }
-    const int n = int(points_.size());
-    points_.push_back({p.X, p.Y, p.Z, flags});
-    cells_[Key(cx, cy, cz)].push_back(n);
-    return n;
-  }
-  int First() const { return first_; }
+        const int other = SelectedAcross(facets, edges, k, s);
+        if (other < 0) continue;
+        // Side s runs from corner s to the next one, and the two facets meet at both ends.
+        JoinAcross(facets, k, s, other);
+        JoinAcross(facets, k, (s + 1) % 3, other);
+      }
+    }
+    // The marks are kept at the root slots, so they wait until all joining is done.
+    for (int k = 0; k < count; ++k) {
+      const WorkFacet& f = facets[std::size_t(k)];
+      if (!Selected(f) || IsDegenerateFacet(f)) continue;
+      for (int s = 0; s < 3; ++s) {
+        if (SelectedAcross(facets, edges, k, s) >= 0) continue;
+        border_[std::size_t(Root(3 * k + s))] = 1;
+        border_[std::size_t(Root(3 * k + (s + 1) % 3))] = 1;
+      }
+    }
+  }
+  // The number of the cap point at corner c of facet k; -1 until the caller has stored it.
+  int& Point(int k, int c) { return point_[std::size_t(Root(3 * k + c))]; }
+  // True when a side without a selected facet across it ends at that cap point.
+  bool OnBorder(int k, int c) { return border_[std::size_t(Root(3 * k + c))] != 0; }
 
  private:
-  static std::uint64_t Key(long long x, long long y, long long z) {
-    return (std::uint64_t(x) * 73856093u) ^ (std::uint64_t(y) * 19349663u) ^ (std::uint64_t(z) * 83492791u);
-  }
-  std::vector<WorkPoint>& points_;
-  int first_;
-  std::unordered_map<std::uint64_t, std::vector<int>> cells_;
+  int Root(int slot) {
+    while (up_[std::size_t(slot)] != slot) {
+      // Each step also shortens the chain for the next search.
+      int& up = up_[std::size_t(slot)];
+      up = up_[std::size_t(up)];
+      slot = up;
+    }
+    return slot;
+  }
+  void Join(int a, int b) {
+    a = Root(a);
+    b = Root(b);
+    up_[std::size_t(std::max(a, b))] = std::min(a, b);
+  }
+  // Joins corner c of facet k with the corner of the other facet at the same old point.
+  void JoinAcross(const std::vector<WorkFacet>& facets, int k, int c, int other) {
+    const int p = facets[std::size_t(k)].Corner[std::size_t(c)];
+    for (int t = 0; t < 3; ++t)
+      if (facets[std::size_t(other)].Corner[std::size_t(t)] == p) Join(3 * k + c, 3 * other + t);
+  }
+  std::vector<int> up_;
+  std::vector<std::uint8_t> border_;
+  std::vector<int> point_;
 };
 
 // A wall facet from corners (object-relative) and the parent's texture
@@ -126,15 +166,17 @@
   return w;
 }
 
-// The inset on the caps (the selected facets of the new list).
-void ApplyInset(std::vector<WorkPoint>& points, const std::vector<WorkFacet>& facets) {
+// The inset on the caps (the selected facets of the new list). A patch of caps shrinks as one
+// shape: the points marked in onBorder move, those inside the patch keep their place.
+void ApplyInset(std::vector<WorkPoint>& points, const std::vector<WorkFacet>& facets,
+                const std::vector<std::uint8_t>& onBorder) {
   if (ExtrudeInset == 0) return;
   std::vector<Vec3d> move(points.size());
-  std::vector<std::uint8_t> used(points.size(), 0);
   for (const WorkFacet& f : facets) {
     if (!Selected(f) || IsDegenerateFacet(f)) continue;
     for (int k = 0; k < 3; ++k) {
       const int p = f.Corner[std::size_t(k)];
+      if (!onBorder[std::size_t(p)]) continue;
       const Vec3d a = At(points, p), b = At(points, f.Corner[std::size_t((k + 1) % 3)]),
                   c = At(points, f.Corner[std::size_t((k + 2) % 3)]);
       double ux = b.X - a.X, uy = b.Y - a.Y, uz = b.Z - a.Z, vx = c.X - a.X, vy = c.Y - a.Y, vz = c.Z - a.Z;
@@ -144,19 +186,22 @@
       NormalizeVector(vx, vy, vz);
       double bx = ux + vx, by = uy + vy, bz = uz + vz;
       NormalizeVector(bx, by, bz);
-      move[std::size_t(p)].X += bx;
-      move[std::size_t(p)].Y += by;
-      move[std::size_t(p)].Z += bz;
-      used[std::size_t(p)] = 1;
+      // The distance between the unit sides is twice the sine of half the angle. With this weight
+      // the sum over caps in one plane follows the bisector of the whole angle they fill, however
+      // that angle is cut into triangles.
+      const double weight = std::hypot(ux - vx, uy - vy, uz - vz);
+      move[std::size_t(p)].X += weight * bx;
+      move[std::size_t(p)].Y += weight * by;
+      move[std::size_t(p)].Z += weight * bz;
     }
   }
   // Points move only after all bisectors are summed, so no bisector is taken from a corner already
   // moved.
   for (std::size_t p = 0; p < points.size(); ++p) {
-    if (!used[p]) continue;
+    if (!onBorder[p]) continue;
     Vec3d m = move[p];
-    // Where the bisectors cancel out, as at a point ringed evenly by caps, there is no direction
-    // to move in and the point stays.
+    // Where the bisectors cancel out, as at the inner end of a slit in a flat patch, there is no
+    // direction to move in and the point stays.
     if (std::fabs(m.X) <= 1e-9 && std::fabs(m.Y) <= 1e-9 && std::fabs(m.Z) <= 1e-9) continue;
     NormalizeVector(m.X, m.Y, m.Z);
     // The inset is the distance the point travels, not the gap to the sides: at a single
@@ -224,7 +269,9 @@
     cornerFlags[p] = points[p].Flags;
     points[p].Flags &= ~1u;
   }
-  NewPoints added(points);
+  CapCorners corners(facets, edges, points.size());
+  // One mark per point, 0 for the old ones; it grows along with the cap points.
+  std::vector<std::uint8_t> onBorder(points.size(), 0);
   std::vector<WorkFacet> out;
   out.reserve(facets.size() + 7 * std::size_t(h));
   for (std::size_t k = 0; k < facets.size(); ++k) {
@@ -237,14 +284,21 @@
     for (int c = 0; c < 3; ++c) {
       const int p = f.Corner[std::size_t(c)];
       extrudedCorner[std::size_t(p)] = 1;
-      Vec3d d = sums[std::size_t(p)];
-      NormalizeVector(d.X, d.Y, d.Z);
-      const Vec3d at = At(points, p);
-      // Facets sharing a corner compute the same target and so get the same new point, which keeps
-      // their caps joined. The depth is measured along the averaged normal: where two
-      // perpendicular facets meet, depth 1 moves the corner 0.707 out of each.
-      cap[c] = added.FindOrAdd({at.X + ExtrudeDepth * d.X, at.Y + ExtrudeDepth * d.Y, at.Z + ExtrudeDepth * d.Z},
-                               cornerFlags[std::size_t(p)]);
+      // The first facet to reach a shared cap corner makes its point, the others take it over,
+      // which keeps their caps joined.
+      int& point = corners.Point(int(k), c);
+      if (point < 0) {
+        Vec3d d = sums[std::size_t(p)];
+        NormalizeVector(d.X, d.Y, d.Z);
+        const Vec3d at = At(points, p);
+        point = int(points.size());
+        // The depth is measured along the averaged normal: where two perpendicular facets meet,
+        // depth 1 moves the corner 0.707 out of each.
+        points.push_back({at.X + ExtrudeDepth * d.X, at.Y + ExtrudeDepth * d.Y, at.Z + ExtrudeDepth * d.Z,
+                          cornerFlags[std::size_t(p)]});
+        onBorder.push_back(corners.OnBorder(int(k), c) ? 1 : 0);
+      }
+      cap[c] = point;
     }
     WorkFacet top = f;
     top.Corner = {cap[0], cap[1], cap[2]};
@@ -252,14 +306,9 @@
     out.push_back(top);
     const int a = f.Corner[0], b = f.Corner[1], c = f.Corner[2];
     for (int s = 0; s < 3; ++s) {
-      const int e = f.Edge[std::size_t(s)];
-      if (e >= 0) {
-        const WorkEdge& edge = edges[std::size_t(e)];
-        // The facet across side s. A selected one rises along with this facet, so no wall is
-        // needed; a rim, with no facet there, gets one.
-        const int other = edge.FirstFacet == int(k) ? edge.SecondFacet : edge.FirstFacet;
-        if (other >= 0 && Selected(facets[std::size_t(other)])) continue;
-      }
+      // A selected facet across side s rises along with this one, so no wall is needed; a rim,
+      // with no facet there, gets one.
+      if (SelectedAcross(facets, edges, int(k), s) >= 0) continue;
       // Each side is closed by two triangles whose set line bit marks their common diagonal. They
       // run the old side in the old facet's direction and the cap's side against the cap, so the
       // orientation stays consistent with both neighbours.
@@ -276,6 +325,8 @@
       out[capIndex].EdgeLines &= std::uint8_t(~(1u << s));
     }
   }
+  // The inset comes before the test, since a negative one can carry a point past the bound.
+  ApplyInset(points, out, onBorder);
   // Nothing of this object has been written yet, so it stays as it was; objects extruded earlier
   // in the walk keep their new shape.
   if (BeyondWorld(points)) {
@@ -283,7 +334,6 @@
     LastErrorCode = 7;
     return false;
   }
-  ApplyInset(points, out);
   DropUnusedCorners(points, out, extrudedCorner);
   WriteBackMesh(o, &points, out);
   ComputeObjectBounds(o);
